The dashboard benchmark prints its build and refresh figures even when it has measured nothing real. If the layout file cannot be read or yields no objects, it times an empty dashboard. If the simulated ECU does not reply with a live-data answer, it times refreshes without new values. In these cases it should say what went wrong and exit with failure, so that no misleading figure passes a target.

The benchmark calls `loadLayoutFile` and discards its result. That function returns false, with nothing built, when the file does not exist or is refused. The model then stays empty, `board.build()` has no controls to create, and the run carries on to its figures. An empty dashboard is certainly cheaper than the default one, so the failure looks like a very good result. The live-data loop has the same weakness: whatever `responder.feed(request)` returns goes straight to `decoder.dispatch`, and the refresh is timed regardless.

For the layout I keep the return value and also test `model.objectCount() == 0`, because a readable file without usable sections leaves the model just as empty. With a missing file, the present code measures a dashboard of 0 objects. With the check, it writes "cannot read the layout file" and the path to stderr and returns 1. If loading succeeds but gives 0 objects, the message is "no objects in the layout file". The check sits after `t.start()`, so it falls inside the build time, but counting at most a few dozen slots is negligible against a 100 ms target. Moving the load out of the timed part would change what the figure means, since reading the file belongs to it.

For the answers, `dispatch` expects one validated answer, so the benchmark should establish that it has one. A live-data answer is the start byte, the command byte, `LiveLength` payload bytes and a checksum, which makes 2 + 66 + 1 = 69 bytes. I require exactly that size, and that the first two bytes equal those of the request, 0x69 and 0x26. Testing only for an empty array would let a short answer or another kind of answer through. An empty answer today reaches `dispatch` with length 0 and a refresh is still timed. With the check, the first such request ends the run with "request 1: no live-data answer (0 bytes, 69 expected)". A proper 69-byte answer passes and is dispatched exactly as before.

I considered skipping a bad answer and continuing. That would leave a median over fewer samples than the intended 500, and with no samples at all the later indexing into `times` would be invalid. Stopping is clearer, because the simulator has no faults planned by default and a wrong answer therefore means the setup is broken. The answer check runs before `t.restart()`, so it adds nothing to the refresh times. I do not recompute the checksum: the responder spoils it only when a fault plan asks for that, and this benchmark sets none.

The opening comment should state the failure behaviour, since a script running the benchmark can now rely on the exit status. There is no separate test to extend here. Worth checking by hand are a normal run, which should still print both figures and return 0, a run where the layout cannot be written, and one with the responder silenced. The last two should return 1 and print no figures.

@@ -4,6 +4,8 @@
 // refresh); one refresh after a live-data answer (the refresh walk, texts, bars and every drawn
 // image repainted), median over 500 answers of the simulated ECU.
 // Targets: build under 100 ms; refresh under 2 ms.
+// Fails (exit status 1, a message on stderr, no figures) when the layout file gives no objects or
+// the simulated ECU does not answer a request with live data: the figures would mean nothing.
 
 #include "BenchWindow.h"
 #include "EcuModel.h"
@@ -58,7 +60,13 @@
     t.start();
     qn::LayoutReadOptions options;
     options.fontColour = settings.sts.FNT_Color;
-    qn::loadLayoutFile(model, layout, options);
+    const bool loaded = qn::loadLayoutFile(model, layout, options);
+    // An empty dashboard builds and refreshes in no time; its figures must not pass for real ones.
+    if (!loaded || model.objectCount() == 0) {
+        std::fprintf(stderr, "bench_dashboard: %s: %s\n",
+                     loaded ? "no objects in the layout file" : "cannot read the layout file", qPrintable(layout));
+        return 1;
+    }
     qn::DashboardWidget board(model, live, settings.sts, language, pages);
     board.setPicturePath(QStringLiteral(QN_RESOURCES "/qndiag.jpg"));
     board.build();
@@ -82,10 +90,18 @@
     qn::AnswerDecoder decoder(config, live, settings.sts, state, [](uint16_t r) { return int16_t(r); }, nullptr, nullptr,
                               qn::dieselEstimate(settings.sts));
     const QByteArray request = QByteArray::fromHex("69262626DB");
+    // Start byte and command (the same as the request's), payload, checksum.
+    const int answerLength = 2 + qn::sim::LiveLength + 1;
     std::vector<double> times;
     for (int i = 0; i < 500; ++i) {
         ecu.advance(250);
         const QByteArray answer = responder.feed(request);
+        // The decoder takes complete answers only, and a refresh without new values is no sample.
+        if (answer.size() != answerLength || !answer.startsWith(request.left(2))) {
+            std::fprintf(stderr, "bench_dashboard: request %d: no live-data answer (%d bytes, %d expected)\n",
+                         i + 1, int(answer.size()), answerLength);
+            return 1;
+        }
         decoder.dispatch(reinterpret_cast<const uint8_t *>(answer.constData()), int(answer.size()), true);
         in.gasOperation = (state.modeByte & 0x04) != 0;
         t.restart();
